The host input tests only ever hold one keyboard and one mouse, so nothing checks that two devices of the same kind keep their input apart. If one device's read swallowed a tap, a click or motion meant for another, the suite would still pass.

Please extend the tests to run with two of each. They should cover separate taps, clicks, motion and wheel totals, losing the foreground, moving the cursor, a mouse that is not acquired, a device that is created late and released, and a reset. The existing checks must stay, and the input layer itself should not change.

The fixture creates one keyboard into `m_Keyboard` and one mouse into `m_Mouse`, and the tests read input through those two pointers. That is enough to show that a tap appears once and that motion is gone after a read. It cannot show whose read consumed the input, because there is only one possible reader of each kind.

This matters because the input header describes the pending input as belonging to a device. Motion is what arrived since this device's last read, and the pressed keys and buttons are those since this device's last poll. `HostInputMoveMouse` is documented as adding to every acquired mouse, and losing the foreground as unacquiring every device. With one device of each kind, "every device" and "the device" mean the same thing to the tests.

Suppose the pending motion sat in one shared accumulator that any read clears. The present check feeds `xrel` 4 and `yrel` -2, reads 4 and -2 from `m_Mouse`, reads again and gets 0 for `lX`. A shared accumulator passes that just as well as a separate one. With a second mouse that has not read yet, the expected answer is still 4 and -2, and a shared accumulator would return 0 for both.

I put the second keyboard and the second mouse in the fixture instead of creating them inside one new test. The existing sequences are already the interesting ones: a tap, a key held across polls, a quick click, a lost foreground and a warped cursor. Running them with another device present lets me ask the same question of the second device at the point where the first has just consumed its input.

Four devices would make the create, cooperative level and acquire sequence in `SetUp` long, so I move it into a static helper, `CreateAcquired`, which carries the same three assertions. A fatal assertion in a helper only leaves that helper, so each call in `SetUp` goes through `ASSERT_NO_FATAL_FAILURE`, and setup still stops at the first failure. `TearDown` has to release the two additional devices as well.

Reading also needs a device argument. `ReadKey` and `ReadMouse` take the device and expect `DI_OK`, while `Key` stays as the short form for the first keyboard and gains a counterpart, `SecondKey`. The `button` lambda in the click test shrinks to a call of `ReadMouse`, and it still expects a successful read every time it is used.

The order of polls needs care, because `GetDeviceState` on a keyboard hands over all 256 keys and not just the one I ask about. In the tap test the second keyboard is polled after Z, and then not again until X has been pressed, seen down twice by the first keyboard, and released. The first keyboard ends at 0. The second has had a press since its own last poll, so it must return 0x80 once and then 0.

The same reasoning holds for the mouse buttons. Button 1 is held over two reads by the first mouse and then let go, and the second mouse reads nothing during that time. To the second mouse this is a click between two reads, so it should see 0x80 and then 0. These are the checks I value most, because the two devices legitimately disagree about the same button at the same moment.

For motion I add a test that goes through the direct calls. The first move is 3 and -5 with one wheel notch, and the first mouse reads 3, -5 and 120. The second move is 10 and 20 with two notches back, and the first mouse reads 10, 20 and -240. The second mouse then reads once and should get the sums: 13, 15 and -120. After that both mice read zero on all three axes.

An unacquired mouse is the other side of that rule. I unacquire the second mouse while it has nothing pending, move by 7 and 8, and expect `DIERR_NOTACQUIRED` from it while the first mouse reads the motion. After it is acquired again it must read 0 and 0, and the next move must reach both. I deliberately do not test motion that is still pending at the moment of `Unacquire`, since the header does not say whether it survives.

Losing the foreground has to hit both keyboards and both mice, so the second pair is expected to return `DIERR_INPUTLOST` too. When the foreground returns, the first keyboard acquires and then reports `DI_NOEFFECT`. The second keyboard must still answer `DI_OK` to its own `Acquire`, because `DI_NOEFFECT` there would mean that it had been acquired along with the first. A press from before the loss must be gone for it as well, and the same goes for the tap and the click that are followed by a loss of the foreground.

Creation and release also deserve a case, because a device that comes and goes must not disturb the rest. I move by 6 and 9, create a third keyboard and mouse, and expect the late mouse to read 0 and 0. After both are released I move by 1 and 1, and the two fixture mice should each read 7 and 10. A key and a button that went down in between must also still reach the fixture devices.

`HostInputReset` is documented to keep existing devices but unacquire them. I let all four devices see a held key or button first, so that no press is left pending, and then leave motion of 5 and 6 unread. After the reset each device must answer `DI_OK` to `Acquire`, and neither the key, the button nor the motion may come back. I check the result of `Acquire` and not the error code of a read, because the header does not name that code for a reset.

In the cursor test the echo of the warp carries 90 and 40 as relative motion, and the first mouse is expected to read 0 and 0. I ask the same of the second mouse, since suppressing the echo for one device only would be an easy mistake. All the new expectations rest on the documented contract and the sequences already tested, so they should hold for the input layer as it stands, though the suite still has to be run to confirm that.

@@ -12,29 +12,49 @@
     void SetUp() override
     {
         HostInputReset();
-        ASSERT_EQ(HostInputCreateDevice(HostInputDeviceKind::Keyboard, &m_Keyboard), DI_OK);
-        ASSERT_EQ(HostInputCreateDevice(HostInputDeviceKind::Mouse, &m_Mouse), DI_OK);
-        ASSERT_EQ(m_Keyboard->SetCooperativeLevel(nullptr, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK);
-        ASSERT_EQ(m_Mouse->SetCooperativeLevel(nullptr, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK);
-        ASSERT_EQ(m_Keyboard->Acquire(), DI_OK);
-        ASSERT_EQ(m_Mouse->Acquire(), DI_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateAcquired(HostInputDeviceKind::Keyboard, &m_Keyboard));
+        ASSERT_NO_FATAL_FAILURE(CreateAcquired(HostInputDeviceKind::Mouse, &m_Mouse));
+        ASSERT_NO_FATAL_FAILURE(CreateAcquired(HostInputDeviceKind::Keyboard, &m_SecondKeyboard));
+        ASSERT_NO_FATAL_FAILURE(CreateAcquired(HostInputDeviceKind::Mouse, &m_SecondMouse));
     }
     void TearDown() override
     {
         m_Keyboard->Release();
         m_Mouse->Release();
+        m_SecondKeyboard->Release();
+        m_SecondMouse->Release();
         HostInputReset();
     }
 
-    uint8_t Key(uint8_t dik)
+    static void CreateAcquired(HostInputDeviceKind kind, HostInputDevice** out)
     {
-        uint8_t keys[256];
-        EXPECT_EQ(m_Keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+        ASSERT_EQ(HostInputCreateDevice(kind, out), DI_OK);
+        ASSERT_EQ((*out)->SetCooperativeLevel(nullptr, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK);
+        ASSERT_EQ((*out)->Acquire(), DI_OK);
+    }
+
+    // One read each: what was pending for that device is gone afterwards.
+    static uint8_t ReadKey(HostInputDevice* keyboard, uint8_t dik)
+    {
+        uint8_t keys[256] = {};
+        EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
         return keys[dik];
     }
+    static DIMOUSESTATE ReadMouse(HostInputDevice* mouse)
+    {
+        DIMOUSESTATE m;
+        EXPECT_EQ(mouse->GetDeviceState(sizeof(m), &m), DI_OK);
+        return m;
+    }
+
+    uint8_t Key(uint8_t dik) { return ReadKey(m_Keyboard, dik); }
+    uint8_t SecondKey(uint8_t dik) { return ReadKey(m_SecondKeyboard, dik); }
 
     HostInputDevice* m_Keyboard = nullptr;
     HostInputDevice* m_Mouse = nullptr;
+    // Another of each: what one device reads must not be lost to the other.
+    HostInputDevice* m_SecondKeyboard = nullptr;
+    HostInputDevice* m_SecondMouse = nullptr;
 };
 
 TEST_F(HostInputTest, ScancodesMapToDirectInputCodes)
@@ -99,6 +119,15 @@
     // Read once: the motion is gone, the button stays.
     ASSERT_EQ(m_Mouse->GetDeviceState(sizeof(m), &m), DI_OK);
     EXPECT_EQ(m.lX, 0);
+    EXPECT_EQ(m.lY, 0);
+    EXPECT_EQ(m.lZ, 0);
+    EXPECT_EQ(m.rgbButtons[1], 0x80);
+
+    // The second mouse has not read yet: all of it is still there.
+    m = ReadMouse(m_SecondMouse);
+    EXPECT_EQ(m.lX, 4);
+    EXPECT_EQ(m.lY, -2);
+    EXPECT_EQ(m.lZ, -240);
     EXPECT_EQ(m.rgbButtons[1], 0x80);
 }
 
@@ -113,12 +142,17 @@
     HostInputSetForeground(false);
     EXPECT_EQ(m_Keyboard->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
     EXPECT_EQ(m_Mouse->GetDeviceState(sizeof(m), &m), DIERR_INPUTLOST);
+    EXPECT_EQ(m_SecondKeyboard->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
+    EXPECT_EQ(m_SecondMouse->GetDeviceState(sizeof(m), &m), DIERR_INPUTLOST);
     EXPECT_EQ(m_Keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(m_SecondKeyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
 
     HostInputSetForeground(true);
     EXPECT_EQ(m_Keyboard->Acquire(), DI_OK);
     EXPECT_EQ(m_Keyboard->Acquire(), DI_NOEFFECT);
     EXPECT_EQ(Key(DIK_C), 0); // released when the window went to the background
+    EXPECT_EQ(m_SecondKeyboard->Acquire(), DI_OK); // not acquired along with the first
+    EXPECT_EQ(SecondKey(DIK_C), 0);
 
     EXPECT_EQ(m_Mouse->Unacquire(), DI_NOEFFECT);
     EXPECT_EQ(m_Mouse->Acquire(), DI_OK);
@@ -133,6 +167,8 @@
     HostInputSetKey(DIK_Z, false);
     EXPECT_EQ(Key(DIK_Z), 0x80); // the tap
     EXPECT_EQ(Key(DIK_Z), 0);    // and only once
+    EXPECT_EQ(SecondKey(DIK_Z), 0x80); // the second keyboard still has it
+    EXPECT_EQ(SecondKey(DIK_Z), 0);
 
     // A key held across polls stays down, and up once released.
     HostInputSetKey(DIK_X, true);
@@ -140,6 +176,9 @@
     EXPECT_EQ(Key(DIK_X), 0x80);
     HostInputSetKey(DIK_X, false);
     EXPECT_EQ(Key(DIK_X), 0);
+    // The second keyboard was not polled meanwhile: to it, X was tapped.
+    EXPECT_EQ(SecondKey(DIK_X), 0x80);
+    EXPECT_EQ(SecondKey(DIK_X), 0);
 
     // A tap while the window is in the background is forgotten.
     HostInputSetKey(DIK_C, true);
@@ -148,15 +187,14 @@
     HostInputSetForeground(true);
     ASSERT_EQ(m_Keyboard->Acquire(), DI_OK);
     EXPECT_EQ(Key(DIK_C), 0);
+    ASSERT_EQ(m_SecondKeyboard->Acquire(), DI_OK);
+    EXPECT_EQ(SecondKey(DIK_C), 0);
 }
 
 TEST_F(HostInputTest, AButtonClickedBetweenTwoPollsShowsDownInTheNextOnce)
 {
-    auto button = [this](int index) {
-        DIMOUSESTATE m;
-        EXPECT_EQ(m_Mouse->GetDeviceState(sizeof(m), &m), DI_OK);
-        return m.rgbButtons[index];
-    };
+    auto button = [this](int index) { return ReadMouse(m_Mouse).rgbButtons[index]; };
+    auto secondButton = [this](int index) { return ReadMouse(m_SecondMouse).rgbButtons[index]; };
     // A click quicker than a frame: the press and the release both come
     // before the next read.
     SDL_Event e{};
@@ -167,6 +205,8 @@
     HostInputFeedSdlEvent(&e);
     EXPECT_EQ(button(0), 0x80); // the click
     EXPECT_EQ(button(0), 0);    // and only once
+    EXPECT_EQ(secondButton(0), 0x80); // the second mouse still has it
+    EXPECT_EQ(secondButton(0), 0);
     EXPECT_EQ(button(1), 0);
 
     // A button held across reads stays down, and up once released.
@@ -175,6 +215,9 @@
     EXPECT_EQ(button(1), 0x80);
     HostInputSetButton(1, false);
     EXPECT_EQ(button(1), 0);
+    // The second mouse did not read meanwhile: to it, this was a click.
+    EXPECT_EQ(secondButton(1), 0x80);
+    EXPECT_EQ(secondButton(1), 0);
 
     // A click while the window is in the background is forgotten.
     HostInputSetButton(0, true);
@@ -183,6 +226,119 @@
     HostInputSetForeground(true);
     ASSERT_EQ(m_Mouse->Acquire(), DI_OK);
     EXPECT_EQ(button(0), 0);
+    ASSERT_EQ(m_SecondMouse->Acquire(), DI_OK);
+    EXPECT_EQ(secondButton(0), 0);
+}
+
+TEST_F(HostInputTest, EachMouseAddsUpMotionSinceItsOwnLastRead)
+{
+    HostInputMoveMouse(3, -5);
+    HostInputWheel(HOST_WHEEL_DELTA);
+    DIMOUSESTATE m = ReadMouse(m_Mouse);
+    EXPECT_EQ(m.lX, 3);
+    EXPECT_EQ(m.lY, -5);
+    EXPECT_EQ(m.lZ, 120);
+
+    HostInputMoveMouse(10, 20);
+    HostInputWheel(-2 * HOST_WHEEL_DELTA);
+    m = ReadMouse(m_Mouse);
+    EXPECT_EQ(m.lX, 10);
+    EXPECT_EQ(m.lY, 20);
+    EXPECT_EQ(m.lZ, -240);
+
+    // The second mouse reads for the first time: both moves in one.
+    m = ReadMouse(m_SecondMouse);
+    EXPECT_EQ(m.lX, 13);
+    EXPECT_EQ(m.lY, 15);
+    EXPECT_EQ(m.lZ, -120);
+
+    HostInputDevice* const mice[] = {m_Mouse, m_SecondMouse};
+    for (HostInputDevice* mouse : mice) {
+        m = ReadMouse(mouse);
+        EXPECT_EQ(m.lX, 0);
+        EXPECT_EQ(m.lY, 0);
+        EXPECT_EQ(m.lZ, 0);
+    }
+}
+
+TEST_F(HostInputTest, AnUnacquiredMouseGathersNoMotion)
+{
+    ASSERT_EQ(m_SecondMouse->Unacquire(), DI_OK);
+    HostInputMoveMouse(7, 8);
+    DIMOUSESTATE m;
+    EXPECT_EQ(m_SecondMouse->GetDeviceState(sizeof(m), &m), DIERR_NOTACQUIRED);
+    m = ReadMouse(m_Mouse);
+    EXPECT_EQ(m.lX, 7);
+    EXPECT_EQ(m.lY, 8);
+
+    // What it missed does not come back, what follows reaches both.
+    ASSERT_EQ(m_SecondMouse->Acquire(), DI_OK);
+    m = ReadMouse(m_SecondMouse);
+    EXPECT_EQ(m.lX, 0);
+    EXPECT_EQ(m.lY, 0);
+    HostInputMoveMouse(1, 2);
+    HostInputDevice* const mice[] = {m_Mouse, m_SecondMouse};
+    for (HostInputDevice* mouse : mice) {
+        m = ReadMouse(mouse);
+        EXPECT_EQ(m.lX, 1);
+        EXPECT_EQ(m.lY, 2);
+    }
+}
+
+TEST_F(HostInputTest, ADeviceThatComesAndGoesLeavesTheOthersAlone)
+{
+    HostInputMoveMouse(6, 9);
+    HostInputDevice* lateKeyboard = nullptr;
+    HostInputDevice* lateMouse = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateAcquired(HostInputDeviceKind::Keyboard, &lateKeyboard));
+    ASSERT_NO_FATAL_FAILURE(CreateAcquired(HostInputDeviceKind::Mouse, &lateMouse));
+    DIMOUSESTATE m = ReadMouse(lateMouse);
+    EXPECT_EQ(m.lX, 0); // moved before this mouse was there
+    EXPECT_EQ(m.lY, 0);
+
+    HostInputSetKey(DIK_Z, true);
+    HostInputSetButton(2, true);
+    EXPECT_EQ(ReadKey(lateKeyboard, DIK_Z), 0x80);
+    lateKeyboard->Release();
+    lateMouse->Release();
+    HostInputMoveMouse(1, 1);
+
+    HostInputDevice* const mice[] = {m_Mouse, m_SecondMouse};
+    for (HostInputDevice* mouse : mice) {
+        m = ReadMouse(mouse);
+        EXPECT_EQ(m.lX, 7);
+        EXPECT_EQ(m.lY, 10);
+        EXPECT_EQ(m.rgbButtons[2], 0x80);
+    }
+    EXPECT_EQ(Key(DIK_Z), 0x80);
+    EXPECT_EQ(SecondKey(DIK_Z), 0x80);
+}
+
+TEST_F(HostInputTest, ResetUnacquiresEveryDeviceAndForgetsItsInput)
+{
+    HostInputDevice* const mice[] = {m_Mouse, m_SecondMouse};
+    HostInputSetKey(DIK_X, true);
+    HostInputSetButton(3, true);
+    EXPECT_EQ(Key(DIK_X), 0x80);
+    EXPECT_EQ(SecondKey(DIK_X), 0x80);
+    for (HostInputDevice* mouse : mice) {
+        EXPECT_EQ(ReadMouse(mouse).rgbButtons[3], 0x80);
+    }
+    HostInputMoveMouse(5, 6); // not read before the reset
+
+    HostInputReset();
+    // DI_NOEFFECT would mean that the device was still acquired.
+    ASSERT_EQ(m_Keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(m_SecondKeyboard->Acquire(), DI_OK);
+    EXPECT_EQ(Key(DIK_X), 0);
+    EXPECT_EQ(SecondKey(DIK_X), 0);
+    for (HostInputDevice* mouse : mice) {
+        ASSERT_EQ(mouse->Acquire(), DI_OK);
+        DIMOUSESTATE m = ReadMouse(mouse);
+        EXPECT_EQ(m.lX, 0);
+        EXPECT_EQ(m.lY, 0);
+        EXPECT_EQ(m.rgbButtons[3], 0);
+    }
 }
 
 TEST_F(HostInputTest, CooperativeLevelNeedsOneOfEachPair)
@@ -216,6 +372,9 @@
     HostInputFeedSdlEvent(&e);
     DIMOUSESTATE m;
     ASSERT_EQ(m_Mouse->GetDeviceState(sizeof(m), &m), DI_OK);
+    EXPECT_EQ(m.lX, 0);
+    EXPECT_EQ(m.lY, 0);
+    m = ReadMouse(m_SecondMouse);
     EXPECT_EQ(m.lX, 0);
     EXPECT_EQ(m.lY, 0);
 
